Recognising the files that saves leave behind is more costly than it needs to be. When a folder is scanned for kept copies and notes, each name tested builds a temporary string for the extension, even when the name is too short to belong to any family. Checking whether a copy shows the document's name joins two strings only to compare them. Hex digits go through the character classification functions one by one. Make these name checks work without building strings, so that scanning a large folder stays cheap. Which names are recognised, and the names given to new files, must not change.

The checks on names are small, but they sit on the path that scans a folder. The code in file/SaveCopies.cpp passes entries to IsOurs, and the same file and file/SaveCopyNotes.cpp pass names to IsNoteName. These calls probably run once for every name in the folder, so their cost grows with the folder and not with the number of copies that saves have kept. Most names in a document folder are ordinary files, so the case that matters most is the quick rejection.

That rejection is not as quick as it could be today. Both IsOurs and TailOf start by turning the const char* from ExtensionOf into a std::string, and only then compute tail and compare it with the length of the name. Take "a.qel" tested as ESaveFileKind::Note. The present lines measure ".note", copy its 5 characters into a std::string, add that size to the rest of tail, and then return false because the name is far shorter than tail. The string serves only to supply the number 5 before it is destroyed.

These extension strings are short enough that common standard libraries keep them inside the string object, so I do not claim a heap allocation there. The waste is a length count, a copy and a destructor for each name and each kind. ShownStart can pay it up to three times for one name, because it probably tries the kinds in turn through TailOf.

ShowsName is different, because there the cost probably does include the heap. It builds m_strShown + m_strFamily on each call and discards the result after one comparison. m_strFamily alone holds ".qelsave-", the key's hash and "-", which is longer than the usual in-object buffer. The caller reaches ShowsName only after IsOurs has succeeded, so it runs less often, but the joined string is still unnecessary when the two parts can be compared in sequence.

The lengths of the extensions are known at compile time, so the natural fix is for ExtensionOf to return the text together with its size. A small struct, CExtension, does that, with sizeof supplying the size. For "a.qel" as a Note, the size 5 now comes straight from the struct, tail has the same value as before, and the function returns false without creating a string. I considered std::string_view, but that would rest on C++17, and nothing in these lines confirms that the program is built with it. A static std::string per kind would also avoid the copies, but it would add objects initialised at run time for what are three constants.

The comparison of the extension itself moves into HasExtension, which both IsOurs and TailOf use. It passes the size explicitly to std::string::compare, so the length of the text is not counted again. It subtracts the extension's size from the name's size, so the name must be at least that long. Both callers guarantee this, because they return early when the name is shorter than tail, and tail includes the extension's size. I state that requirement in a comment on the function.

For ShowsName I compare m_strShown at the start of the entry and then m_strFamily right after it. The second comparison starts at position m_strShown.size(), and compare throws std::out_of_range if that position lies beyond the end of the entry. The && prevents this: the first comparison can only be equal when the entry holds at least m_strShown.size() characters. With m_strShown "plan", the entry "pl" fails the first comparison and the second never runs. An entry starting with "plans.qelsave-" passes the first comparison and fails the second, as 's' stands where '.' is expected. The joined string gives false for both entries today.

The digit loop calls std::isxdigit and std::isupper for each character, only to accept '0' to '9' and 'a' to 'f'. Two range comparisons say this directly and need no library call. 'f' is accepted before and after, and 'A' is rejected before and after: today because std::isupper is true for it, then because it lies in neither range. A byte above 127 lies in neither range whether char is signed or not, so the cast to unsigned char is no longer needed. The <cctype> include serves only these two calls, so it goes too.

MakeName also uses ExtensionOf, so it has to take the text member of the result. The string it builds is the same, with the shown start, the family, the random digits and the extension in the same order. I leave the rest of MakeName alone, because it makes a name for a new file and does not test existing ones.

A test should pin down that recognition stays the same. Names from MakeName for the three kinds should be accepted by IsOurs with their own kind and rejected with the other two. A name with an uppercase hex digit in the random part should be rejected, and so should an empty name. ShowsName deserves an entry shorter than the shown start, since that is where a careless split of the comparison would throw.

@@ -4,7 +4,6 @@
 #include "file/SaveTarget.h"
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,17 +27,31 @@
 const char kTemporaryExtension[] = ".tmp";
 const char kNoteExtension[] = ".note";
 
-const char* ExtensionOf(ESaveFileKind kind)
+// An extension with its length, so that testing a folder's names builds no
+// strings.
+struct CExtension
+{
+    const char* text;
+    std::size_t size;
+};
+
+CExtension ExtensionOf(ESaveFileKind kind)
 {
     switch (kind)
     {
     case ESaveFileKind::Copy:
-        return kExtension;
+        return {kExtension, sizeof kExtension - 1};
     case ESaveFileKind::Note:
-        return kNoteExtension;
+        return {kNoteExtension, sizeof kNoteExtension - 1};
     default:
-        return kTemporaryExtension;
-    }
+        return {kTemporaryExtension, sizeof kTemporaryExtension - 1};
+    }
+}
+
+// `name` must be at least as long as the extension.
+bool HasExtension(const std::string& name, const CExtension& extension)
+{
+    return name.compare(name.size() - extension.size, extension.size, extension.text, extension.size) == 0;
 }
 
 std::uint64_t Fnv1a(const std::string& text)
@@ -67,8 +80,12 @@
     if (text.size() < from + count)
         return false;
     for (std::size_t i = from; i < from + count; ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i])) || std::isupper(static_cast<unsigned char>(text[i])))
+    {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!digit)
             return false;
+    }
     return true;
 }
 
@@ -105,7 +122,7 @@
     std::random_device random;
     char digits[kRandomDigits + 1];
     std::snprintf(digits, sizeof digits, "%06x", std::uniform_int_distribution<unsigned>(0, 0xFFFFFF)(random));
-    return m_strShown + m_strFamily + digits + ExtensionOf(kind);
+    return m_strShown + m_strFamily + digits + ExtensionOf(kind).text;
 }
 
 // The family is told by its hash; the start shown is left alone, as copies of
@@ -113,19 +130,20 @@
 // file they were saved through.
 bool CSaveFileNames::IsOurs(const std::string& entry, ESaveFileKind kind) const
 {
-    const std::string extension = ExtensionOf(kind);
-    const std::size_t tail = m_strFamily.size() + kRandomDigits + extension.size();
+    const CExtension extension = ExtensionOf(kind);
+    const std::size_t tail = m_strFamily.size() + kRandomDigits + extension.size;
     if (entry.size() < tail || entry.size() - tail > kShownBytes)
         return false;
     const std::size_t family = entry.size() - tail;
     return entry.compare(family, m_strFamily.size(), m_strFamily) == 0 &&
-           IsHexDigits(entry, family + m_strFamily.size(), kRandomDigits) &&
-           entry.compare(entry.size() - extension.size(), extension.size(), extension) == 0;
+           IsHexDigits(entry, family + m_strFamily.size(), kRandomDigits) && HasExtension(entry, extension);
 }
 
 bool CSaveFileNames::ShowsName(const std::string& entry) const
 {
-    return entry.compare(0, m_strShown.size() + m_strFamily.size(), m_strShown + m_strFamily) == 0;
+    // Once the start is equal, the entry is long enough for the second position.
+    return entry.compare(0, m_strShown.size(), m_strShown) == 0 &&
+           entry.compare(m_strShown.size(), m_strFamily.size(), m_strFamily) == 0;
 }
 
 namespace
@@ -134,8 +152,8 @@
 // none of the kind.
 std::size_t TailOf(const std::string& name, ESaveFileKind kind)
 {
-    const std::string extension = ExtensionOf(kind);
-    const std::size_t tail = sizeof kFamily - 1 + kHashDigits + 1 + kRandomDigits + extension.size();
+    const CExtension extension = ExtensionOf(kind);
+    const std::size_t tail = sizeof kFamily - 1 + kHashDigits + 1 + kRandomDigits + extension.size;
     if (name.size() < tail)
         return 0;
     const std::size_t family = name.size() - tail;
@@ -143,7 +161,7 @@
     const std::size_t random = hash + kHashDigits + 1;
     const bool ours = name.compare(family, sizeof kFamily - 1, kFamily) == 0 && IsHexDigits(name, hash, kHashDigits) &&
                       name[random - 1] == '-' && IsHexDigits(name, random, kRandomDigits) &&
-                      name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+                      HasExtension(name, extension);
     return ours ? tail : 0;
 }
 } // namespace
